When a folder cannot be watched because the user's inotify watch limit is used up, the error reads "No space left on device", which sends people to check their disk. The error should instead name the limit and the kernel setting behind it, with its current value when available.

When the kernel refuses a watch, `add` passes the saved `added_errno` straight to `std::strerror`. That works for most errors, but `inotify_add_watch` answers `ENOSPC` when the user has no watches left, and the generic text for `ENOSPC` talks about disk space. The guard command adds the folders a person chose through this call, so the misleading text probably ends up in front of that person. Nothing in it suggests that a kernel setting is the cause.

I want to translate the errno right where the refusal is known to come from `inotify_add_watch`, because `ENOSPC` only has this meaning there. A small function, `watch_refusal`, takes the saved errno and returns the text. Giving the failure its own `ErrorCode` would need a new enumerator in a shared header, and the missing piece is the explanation, not a way for callers to branch. The limit counts the watches of all the user's programs, so the text speaks of the user's limit and does not suggest that this program alone used it up.

The current value comes from `/proc/sys/fs/inotify/max_user_watches`, because a person who wants to raise the limit needs to know where it stands. That read can fail, for instance when `/proc` is restricted or the process has no descriptors left. The text then still names `fs.inotify.max_user_watches` and leaves the number out. The errno is already saved before `close`, so opening another file afterwards cannot disturb the decision.

With a limit of 8192 already used up, `add` now fails with "No space left on device"; it will fail with "the user's inotify watch limit is reached (fs.inotify.max_user_watches is 8192)". With `EACCES`, the text is "Permission denied" both before and after, since every errno but `ENOSPC` still goes to `std::strerror`. A test of the new text needs an environment with a very low limit, and it should look for the setting's name and not a fixed number, because the value differs between machines.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -58,6 +59,19 @@
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) error = std::strerror(errno);
   return folder;
+}
+
+// Why inotify_add_watch refused a folder. Its ENOSPC means the user's watch limit, shared by all
+// of the user's programs, and not a full disk; so the setting is named instead.
+std::string watch_refusal(int error) {
+  if (error != ENOSPC) return std::strerror(error);
+  std::string reason =
+      "the user's inotify watch limit is reached (fs.inotify.max_user_watches";
+  // The present value helps to choose a higher one; without it the name alone still does.
+  std::ifstream setting("/proc/sys/fs/inotify/max_user_watches");
+  unsigned long long limit = 0;
+  if (setting >> limit) reason += " is " + std::to_string(limit);
+  return reason + ")";
 }
 
 class InotifyWatch final : public FolderWatch {
@@ -81,7 +95,7 @@
     // errno is saved before close can overwrite it.
     const int added_errno = errno;
     ::close(opened);
-    if (id < 0) return Expected<std::string>::failure(std::strerror(added_errno));
+    if (id < 0) return Expected<std::string>::failure(watch_refusal(added_errno));
     // inotify returns the same id for a folder added twice, so the entry is replaced rather than
     // duplicated.
     folders_[id] = *real;
